The backlog screen works out where its parts stand separately in drawing, clicking, hovering and pad focus. The position of a row and its replay area is written out four times, the corner of the bar's inner track three times, and the test for the two scroll buttons twice. Moving a row or the track therefore means finding every copy, and a missed one leaves a button that lights up but does not answer a click. Have these places share one description of the layout. Drawing, clicks, hover, dragging and focus targets must behave exactly as they do today.

The backlog screen has no single statement of its own layout. Draw places a record at LOG_WINDOW plus r times LOG_PITCH, Click builds a voices box from the same values and divides by the pitch, Move repeats that division with its conditions in a different form, and ListFocusTargets writes the rectangle of a row once more. These four must agree, because a voiced row has to be drawn, lit, clicked and focused at one place, yet nothing in the code ties them together.

The scroll bar has the same problem. Draw adds LOG_BAR and LOG_BAR_INSIDE to place the thumb, OffsetFromPointer subtracts the same two values from the pointer's y, and Click adds them again for all four edges of its track box. The thumb formula in Draw and the offset formula in OffsetFromPointer are also meant to be inverses. A comment says so, but the two stand in different functions, so whoever changes one has to remember the other.

The third repetition is the pair of scroll buttons. Click tests LOG_BAR_UP and then LOG_BAR_DOWN and has two nearly identical bodies that differ in the button number, the drag state and the sign of the step. Move makes the same two tests in the same order to choose between 1, 2 and 0. The order matters if a game's rectangles overlap, because up wins in both functions.

I want one description for each of these three things, kept in the anonymous namespace next to the other small helpers. ThumbTrack holds the inner track in stage pixels and the thumb's travel, RowGrid holds the rows with the width of the replay picture, and ButtonAt answers which button is under a point. All of them are plain values built from the configuration when they are needed, so there is no stored layout that could go stale while the screen is open.

The alternative is to keep a layout as a member that Open fills in. That needs a change to the class declaration, and it brings in state that has to match the configuration and the loaded pictures. Building a few integers per call costs nothing worth measuring beside copying a whole stage. I also prefer two small structs to one large one, because ListFocusTargets has only a GameConfig and no BacklogContext, and it needs the rows but not the track.

TrackOf takes the travel as an argument instead of computing it. The member Travel(c) already supplies it to Draw, OffsetFromPointer and Click, so I leave that as its source and do not restate how the thumb's height enters. OffsetAt divides by the travel, so it is only valid when the travel is above 0. OffsetFromPointer keeps its early return for that case, and the comment on OffsetAt states the requirement.

Here are some numbers for the thumb. Take a bar whose top is at 100, an inner track from 10 to 210, a travel of 180 and a largest offset of 80. At offset 40 Draw computes 100 + 10 + 180 - 40 * 180 / 80, which is 200. With the pointer at y 200, OffsetFromPointer gets d = 90 and (180 - 90) * 80 / 180 = 40. ThumbTop and OffsetAt use the same integer arithmetic from a track top of 110, so they also give 200 and 40.

The two formulas are not exact inverses for every input, because both truncate. With a travel of 180 and a largest offset of 7, offset 3 puts the thumb 77 pixels above the bottom of its travel, at d = 103, and the pointer at that same height gives 77 * 7 / 180 = 2. That is the present result, and I keep it: rounding differently would shift thumb positions and drag results, which is a separate decision. The comment above ThumbTop and OffsetAt therefore mentions the truncation instead of promising an exact round trip.

For the rows, take LOG_WINDOW starting at (40, 50), a pitch of 24, 20 lines and a replay picture 30 pixels wide. A pointer at (45, 130) is 80 pixels below the top, so both Click and Move arrive at row 3 today, and RowAt also gives 3. VoiceArea(3) is the rectangle at (40, 122), 30 wide and 24 high, which is what ListFocusTargets passes now. Its centre lies at (55, 134), and RowAt answers 3 for that point too, so a focused row is the row that a click hits.

The lower edge needs care, because Click and Move express it differently. Click bounds y by LOG_WINDOW[1] + lines * LOG_PITCH, while Move divides first and then compares r with Lines(cfg). At y 530 in the same example, Move gets 480 / 24 = 20, which is not below 20, so no row is hovered. Click rejects the point as well, provided that Box::Contains excludes its far edges, which is probably so and which I need to confirm. RowAt follows Move's form and leaves out the right edge at x + voiceWidth in the same way.

The two callers treat a row without a voice differently, and this has to survive the merge. Click may return rowVoices_[row] even when that name is empty, since an empty string already means that nothing was hit. Move must not take such a row as hovered, or it would redraw for nothing. RowAt therefore reports the row whether it is voiced or not, and Move turns an unvoiced one back into -1. A replay picture that did not load has width 0, so no x can satisfy the column test, and a pitch of 0 or less gives -1 before any division.

Draw only needs Top(r) and the left edge, and those stay valid for any pitch because no division is involved. The replay picture is still drawn 2 pixels above the row's text position while its clickable area starts at the row's top. I leave that small offset in Draw, because it concerns how the picture looks and not where the row is. In Click the two button bodies become one, with the step's sign chosen from the button number. The drag state still ends up as UpHeld or DownHeld, which the repeat driven by BacklogScrollRepeat probably uses to choose its direction.

None of this changes the public interface, so TForm1's calls to RepeatTick and Wheel are unaffected. The order of targets from ListFocusTargets also stays up, voiced rows from the top, then down, with the same names and labels. The order of tests in Click stays as well: buttons, then track, then the replay column.

The tests should pin agreement between the paths more than any single number. For a screen with voiced rows, the centre of each voice target should return that row's RowVoice when clicked. Points just inside and just outside the first and last rows and the column's right edge should give the same answer for click and hover. For the thumb, ThumbY at offset 0, at the largest offset and at one offset between them would fix the formula, and a click at a known height on the track would fix its counterpart. One click on each scroll button should move the offset by 2 in opposite directions.

@@ -68,6 +68,55 @@
   return {p, strnlen(p, kBacklogRecordSize)};
 }
 
+// The scroll button under a point, numbered as litButton_ is: 1 up, 2 down, 0 neither.
+int ButtonAt(const GameConfig& cfg, int x, int y) {
+  if (BoxOf(cfg.LOG_BAR_UP).Contains(x, y)) return 1;
+  return BoxOf(cfg.LOG_BAR_DOWN).Contains(x, y) ? 2 : 0;
+}
+
+// The bar's inner track in stage pixels, and how far the thumb moves along it. ThumbTop and
+// OffsetAt undo each other, apart from the truncation to whole pixels and records.
+struct ThumbTrack {
+  Box box;
+  int travel;
+
+  // At offset 0 the thumb sits at the bottom of its travel, and at the largest offset at the
+  // top. With travel 180, largest offset 80 and offset 40, it stands 90 pixels above the bottom.
+  int ThumbTop(int offset, int maxOffset) const {
+    return box.y1 + travel - (maxOffset > 0 ? offset * travel / maxOffset : 0);
+  }
+  // The offset for a pointer at height `y`; the travel must be above 0. A pointer at the top of
+  // the track gives the largest offset, and one 90 pixels down it gives 40 in the example above.
+  int OffsetAt(int y, int maxOffset) const {
+    return (travel - std::clamp(y - box.y1, 0, travel)) * maxOffset / travel;
+  }
+};
+ThumbTrack TrackOf(const GameConfig& cfg, int travel) {
+  // LOG_BAR_INSIDE counts from the bar's own top-left corner.
+  const int x = cfg.LOG_BAR[0], y = cfg.LOG_BAR[1];
+  const Box inside = BoxOf(cfg.LOG_BAR_INSIDE);
+  return {{x + inside.x1, y + inside.y1, x + inside.x2, y + inside.y2}, travel};
+}
+
+// The rows of records, with the column of replay buttons at their left edge.
+struct RowGrid {
+  int x, y;  // the top-left corner of row 0
+  int pitch, count;
+  int voiceWidth;  // the replay picture's width; 0 when it did not load, and then no point hits a row
+
+  int Top(int row) const { return y + row * pitch; }
+  // The row whose replay area holds the point, whether it is voiced or not; -1 when none does.
+  int RowAt(int px, int py) const {
+    if (pitch <= 0 || px < x || px >= x + voiceWidth || py < y) return -1;
+    const int row = (py - y) / pitch;
+    return row < count ? row : -1;
+  }
+  Rect VoiceArea(int row) const { return {x, Top(row), voiceWidth, pitch}; }
+};
+RowGrid RowsOf(const GameConfig& cfg, int voiceWidth) {
+  return {cfg.LOG_WINDOW[0], cfg.LOG_WINDOW[1], cfg.LOG_PITCH, Lines(cfg), voiceWidth};
+}
+
 }  // namespace
 
 int BacklogScreen::MaxOffset(const BacklogContext& c) const {
@@ -132,9 +181,10 @@
   const int pixels = PixelHeightForPoints(cfg.LOG_FONTSIZE > 0 ? cfg.LOG_FONTSIZE : 16);
   // Cleared on every drawing, so a row that now holds no voice record answers empty.
   for (std::string& voice : rowVoices_) voice.clear();
+  const RowGrid rows = RowsOf(cfg, voice_.width);
   for (int r = 0; r < lines && first + r < count; ++r) {
     const std::string_view record = Record(c.script, first + r);
-    const int x = cfg.LOG_WINDOW[0], y = cfg.LOG_WINDOW[1] + r * cfg.LOG_PITCH;
+    const int x = rows.x, y = rows.Top(r);
     // A record starting with '@' is a voice record; its name is the rest of the record.
     if (c.measuredShaper && !record.empty() && record[0] != '@') {
       // The cell width is rounded up to an even number: 15 pixels give 16.
@@ -158,11 +208,9 @@
   }
   thumbY_ = -1;
   if (count > lines && thumb_.width > 0) {
-    const int travel = Travel(c), max = MaxOffset(c);
-    // At offset 0 the thumb sits at the bottom of its travel, and at the largest offset at the
-    // top. With travel 180, largest offset 80 and offset 40, it stands 90 pixels above the bottom.
-    thumbY_ = cfg.LOG_BAR[1] + cfg.LOG_BAR_INSIDE[1] + travel - (max > 0 ? offset_ * travel / max : 0);
-    DrawSideBySideSprite(c.stage, cfg.LOG_BAR[0] + cfg.LOG_BAR_INSIDE[0], thumbY_, thumb_);
+    const ThumbTrack track = TrackOf(cfg, Travel(c));
+    thumbY_ = track.ThumbTop(offset_, MaxOffset(c));
+    DrawSideBySideSprite(c.stage, track.box.x1, thumbY_, thumb_);
   }
   if (litButton_ == 1) DrawSideBySideSprite(c.stage, cfg.LOG_BAR_UP[0], cfg.LOG_BAR_UP[1], upLit_);
   if (litButton_ == 2) DrawSideBySideSprite(c.stage, cfg.LOG_BAR_DOWN[0], cfg.LOG_BAR_DOWN[1], downLit_);
@@ -176,12 +224,9 @@
 }
 
 void BacklogScreen::OffsetFromPointer(BacklogContext c, int y) {
-  const int travel = Travel(c);
-  if (travel <= 0) return;  // a thumb as tall as its track cannot be dragged
-  const int d = std::clamp(y - c.config.LOG_BAR[1] - c.config.LOG_BAR_INSIDE[1], 0, travel);
-  // This is the inverse of Draw's thumb position: the pointer at the top of the track (d 0) gives
-  // the largest offset. With travel 180, largest offset 80 and d 90, the offset is 40.
-  const int offset = (travel - d) * MaxOffset(c) / travel;
+  const ThumbTrack track = TrackOf(c.config, Travel(c));
+  if (track.travel <= 0) return;  // a thumb as tall as its track cannot be dragged
+  const int offset = track.OffsetAt(y, MaxOffset(c));
   if (offset == offset_) return;
   offset_ = offset;
   Draw(c);
@@ -191,40 +236,25 @@
   if (!open_) return {};
   const auto& cfg = c.config;
   // The scroll buttons are tested before the track and the voice column; the first match wins.
-  if (BoxOf(cfg.LOG_BAR_UP).Contains(x, y)) {
-    litButton_ = 1;
-    drag_ = UpHeld;
+  if (const int button = ButtonAt(cfg, x, y); button != 0) {
+    litButton_ = button;
+    drag_ = button == 1 ? UpHeld : DownHeld;
     repeat_ = 1;
     // A positive step raises the offset, which shows older records.
-    ScrollBy(c, kButtonStep);
+    ScrollBy(c, button == 1 ? kButtonStep : -kButtonStep);
     return {};
   }
-  if (BoxOf(cfg.LOG_BAR_DOWN).Contains(x, y)) {
-    litButton_ = 2;
-    drag_ = DownHeld;
-    repeat_ = 1;
-    ScrollBy(c, -kButtonStep);
-    return {};
-  }
-  const Box track{cfg.LOG_BAR[0] + cfg.LOG_BAR_INSIDE[0], cfg.LOG_BAR[1] + cfg.LOG_BAR_INSIDE[1],
-                  cfg.LOG_BAR[0] + cfg.LOG_BAR_INSIDE[2], cfg.LOG_BAR[1] + cfg.LOG_BAR_INSIDE[3]};
-  if (track.Contains(x, y)) {
+  const ThumbTrack track = TrackOf(cfg, Travel(c));
+  if (track.box.Contains(x, y)) {
     // A click on the track jumps the thumb there; a drag starts only when the thumb has room to
     // move.
-    if (Travel(c) > 0) drag_ = Thumb;
+    if (track.travel > 0) drag_ = Thumb;
     OffsetFromPointer(c, y);
     return {};
   }
-  const int lines = Lines(cfg);
-  // The voice column is as wide as the replay picture, so it catches nothing when that picture did
-  // not load.
-  const Box voices{cfg.LOG_WINDOW[0], cfg.LOG_WINDOW[1], cfg.LOG_WINDOW[0] + voice_.width,
-                   cfg.LOG_WINDOW[1] + lines * cfg.LOG_PITCH};
-  if (cfg.LOG_PITCH > 0 && voices.Contains(x, y)) {
-    const int row = (y - cfg.LOG_WINDOW[1]) / cfg.LOG_PITCH;
-    // A row without a voice record holds an empty name, so a click on it returns empty.
-    if (row >= 0 && row < lines) return rowVoices_[row];
-  }
+  const int row = RowsOf(cfg, voice_.width).RowAt(x, y);
+  // A row without a voice record holds an empty name, so a click on it returns empty.
+  if (row >= 0) return rowVoices_[row];
   return {};
 }
 
@@ -235,13 +265,9 @@
   // neither the hover nor the lit button.
   if (drag_ == Thumb) return OffsetFromPointer(c, y);
   if (drag_ != None) return;
-  const int lit = BoxOf(cfg.LOG_BAR_UP).Contains(x, y) ? 1 : BoxOf(cfg.LOG_BAR_DOWN).Contains(x, y) ? 2 : 0;
-  int row = -1;
-  if (cfg.LOG_PITCH > 0 && x >= cfg.LOG_WINDOW[0] && x < cfg.LOG_WINDOW[0] + voice_.width && y >= cfg.LOG_WINDOW[1]) {
-    const int r = (y - cfg.LOG_WINDOW[1]) / cfg.LOG_PITCH;
-    // r cannot be negative here, since y is at or below the window's top.
-    if (r < Lines(cfg) && !rowVoices_[r].empty()) row = r;
-  }
+  const int lit = ButtonAt(cfg, x, y);
+  int row = RowsOf(cfg, voice_.width).RowAt(x, y);
+  if (row >= 0 && rowVoices_[row].empty()) row = -1;  // a row without a voice has nothing to light
   // Redraws only when the lit button or the hovered row has changed.
   if (lit == litButton_ && row == hoveredRow_) return;
   litButton_ = lit;
@@ -254,10 +280,10 @@
   auto rectOf = [](const Box& b) { return Rect{b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1}; };
   AddAreaTarget(targets, "backlog up", rectOf(BoxOf(cfg.LOG_BAR_UP)), "上へ");
   // Targets come in screen order: up, the voiced rows from the top, then down.
-  for (int row = 0; cfg.LOG_PITCH > 0 && row < Lines(cfg); ++row) {
+  const RowGrid rows = RowsOf(cfg, voice_.width);
+  for (int row = 0; rows.pitch > 0 && row < rows.count; ++row) {
     if (rowVoices_[row].empty()) continue;
-    AddAreaTarget(targets, "backlog voice " + std::to_string(row + 1),
-                  {cfg.LOG_WINDOW[0], cfg.LOG_WINDOW[1] + row * cfg.LOG_PITCH, voice_.width, cfg.LOG_PITCH}, "音声");
+    AddAreaTarget(targets, "backlog voice " + std::to_string(row + 1), rows.VoiceArea(row), "音声");
   }
   AddAreaTarget(targets, "backlog down", rectOf(BoxOf(cfg.LOG_BAR_DOWN)), "下へ");
 }
